`ledcube-sim --effect` finds an effect by name only when the letter case matches the effect's file: where file names are case-sensitive, `--effect Spin` fails although `spin.js` is there. `--chip` already takes its names in any letter case, so the refusal is a needless surprise.

Accept an effect's name in any case of the letters A to Z. An exact name must still win wherever it is found, and the user's own effects still come before the built-in ones. When one folder holds several effects that fit equally well, keep failing with the list of effects rather than guess. File paths stay as they are.

`FindEffect` turns a plain name into a file by appending `.js` and asking `is_regular_file` in each folder, from the last folder to the first. The comparison of names is therefore left to the file system. On a case-sensitive one, `Spin` and `spin` are different files, so the loop ends without a result. The function then collects the names of the effects it knows, for the error. The user is refused and shown a list that contains the very effect they meant.

The need comes from the way the name is used. It is a word typed on a command line, next to `--chip`, whose lookup `ChipNamed` is documented to take any letter case. The user has no reason to expect one option to be strict and the other not. The output name given to `--save` is a different matter, because it is a real path, and I leave it alone.

The simplest approach would be to lower the case of `wanted` before the loop, but that is wrong: a user's file may be called `Rain.js`, and `rain.js` would then miss it. The names in the folders have to be compared, not just the typed word transformed. `ListEffects` already gives those names, and `FindEffect` already calls it on the way to its error, so I can build on it instead of walking the directories myself.

The order of the two searches matters. The existing loop stays first and goes through all the folders before any looser comparison happens. Anything it finds today is found in the same way afterwards, including a built-in `spin` when the user's folder holds only `Spin`. The looser search can only turn a failure into a success. It also costs nothing for a correctly typed name, since `ListEffects` has to read scripts and is reached only after the exact search has failed.

For the looser search I call `ListEffects` on one folder at a time, from last to first, rather than once on all of them. `EffectFolders` puts the built-in folders first and the user's own last, so going backwards keeps the user's effect ahead of the built-in one. One merged list would lose that information: it would hold both a user's `Spin` and a built-in `spin` with no sign of where each comes from. If a single folder has two candidates, say `Spin` and `SPIN` for the typed `spin`, no choice is better than the other. In that case `FindInAnyCase` returns nothing without going on to the earlier folders, and the user gets the usual list, where both names appear.

Take a case-sensitive file system where the only effect is `spin.js`. Today `--effect Spin` looks for `Spin.js`, finds no regular file and ends in the error. With the new search, `SameButForCase("spin", "Spin")` is true, one effect is found and it is returned. With `--effect spin`, the first loop returns the effect both before and after, and the new code is not reached. With `--effect spinn`, the lengths differ, so `std::ranges::equal` says no and the error comes as it does now.

I fold only the letters A to Z. Names are byte strings, and folding accented letters properly would need decoding and a choice of locale rules, which is too much for this convenience. Other bytes have to match as they stand, so `Éclair` still does not find `éclair`. One more limit comes from `ListEffects`, which leaves out files that do not read. A script with a syntax error, typed in the wrong case, is therefore not found, whereas typing its exact name goes to `LoadEffect`, which reports the line. I accept that, because the looser search should not settle on a script that cannot run.

The success message needs no new text. It already prints `effect.name`, which is the file's name without `.js`, and not the word the user typed. Someone who types `SPIN` therefore reads `spin` in the confirmation and learns which effect was used. That choice now carries some weight, so I record it in a comment to keep anyone from replacing it with `*options.effect`. The comment above `FindEffect` also has to mention the third possibility.

Tests should pin down a name in another case that is found, and an exact name that wins over a differently cased one in a later folder. They should also cover a user's effect that beats a built-in one when neither is exact, and two candidates in one folder that still give exit status 1. The tests with two names differing only in case need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/EffectCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/Language.h"
 #include "effects/Effect.h"
@@ -13,8 +15,34 @@
 
 namespace {
 
+// Whether two names are the same but for the case of the letters A to Z; every other byte has
+// to match as it stands.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The effect whose name is `wanted` in any letter case, from the last folder that has one. None
+// when no folder has one, or when that folder has several ("Spin" and "SPIN" for "spin"): the
+// user then has to say which.
+std::optional<effects::Effect> FindInAnyCase(const std::string& wanted,
+                                             const std::vector<std::filesystem::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // One folder at a time: a list of them all would not say whose effect each one is.
+        std::vector<effects::Effect> found;
+        for (const effects::Effect& effect : effects::ListEffects({*folder}))
+            if (SameButForCase(effect.name, wanted)) found.push_back(effect);
+        if (found.size() == 1) return found.front();
+        if (!found.empty()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The effect a name or a file names: a path when it holds a / or ends in .js;
-// a name is the user's effect of that name, else the built-in one.
+// a name is the user's effect of that name, else the built-in one, else the
+// effect whose name differs from it only in letter case.
 effects::Effect FindEffect(const std::string& wanted) {
     // A value such as "mine/spin" or "spin.js" is loaded as a file; a plain "spin" is searched for
     // in the effect folders.
@@ -26,6 +54,10 @@
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
         if (std::filesystem::is_regular_file(*folder / (wanted + ".js")))
             return effects::LoadEffect(*folder / (wanted + ".js"));
+    // Only once no folder has the exact name, so that a name typed as its file is written always
+    // means that file.
+    if (const std::optional<effects::Effect> effect = FindInAnyCase(wanted, folders))
+        return *effect;
     // Collects the names of every effect found, so the error can list them.
     std::vector<std::string> names;
     for (const effects::Effect& effect : effects::ListEffects(folders))
@@ -63,6 +95,8 @@
                                         .Arg(*options.save)
                                         .Arg(why->toStdString())
                                         .Str());
+        // The effect's own name rather than *options.effect, which may be in another letter case:
+        // the user reads which effect was taken.
         out << Tr("ledcube-sim", "wrote %1: %2 of %3 ms, the effect %4")
                    .Arg(*options.save)
                    .Arg(Counted(static_cast<long long>(frames.size()),
